Both tests in the StopAtItsUnit suite spell out the same two passages in full. One opens the windows, starts the motion and waits until the drive hears it. The other checks that what the drive was sent afterwards is a stop at the expected unit. The two copies have to be kept in step by hand, and they bury the lines in which the tests really differ. Please have each passage stated once and used by both tests. Each check, timeout and order of steps must stay as it is, and a motion that does not start must still end the test at that point.

Both tests walk over a set of changes and motions, and both begin a round the same way. They call Open(), open the motion's window through m.open(), assert that it is not null, and check that no failure box came up. They then clear the drive's requests, call m.start(*w) and wait up to 3000 ms for the first write. Only the line or two before that differ: one test calls drive.SetUnit(1), the other puts UnitAddress and CommPortNumber back. The closing check is also written twice, as a loop over Writes(drive) that expects IsStop(r) and a unit number.

Nothing is wrong with the results today; the cost is in maintenance. The order inside the opening passage matters, because the requests must be cleared after the window has done its reading and before the start. Otherwise an older write could pass for the start. Whoever adjusts that order or the timeout in one test has to remember the other, and a reader has to compare the lines to learn that they are the same.

I put the opening passage into the fixture as OpenAndStart, because it needs Open() and ExpectNoFailureShown(), which are members there. It takes a const WindowMotion&, so it also accepts the second test's own Motion, which derives from WindowMotion and adds the object number of its start. The drive is passed as a parameter because both tests work with a local reference to it. The lines before the call stay in the tests, since that is where the two really differ.

The delicate part is ASSERT. In a helper that returns a value, ASSERT_NE and ASSERT_TRUE do not compile, because they return without a value. Even in a void helper they would leave only the helper and let the test run on. So OpenAndStart uses EXPECT for both conditions and returns nullptr when either fails, and the tests keep ASSERT_NE(w, nullptr) right after the call. This matters most in the second test, whose next line takes Writes(drive).front().Raw: with no write heard, that would be front() on an empty vector.

Two inputs show that the outcome holds. If m.open() returns null, the present code stops at ASSERT_NE; with the helper, EXPECT_NE fails, nullptr comes back and the same ASSERT_NE ends the test. If the window opens but the drive hears nothing for 3000 ms, the present code stops at the ASSERT_TRUE around qWaitFor. With the helper, started is false, EXPECT_TRUE(started) records it, and the null return ends the test before front() is reached. The one visible difference is a second failure line in such a case, and the first of the two names the actual cause.

The closing loop becomes ExpectOnlyStopsAt, a free function next to IsStop, because it needs nothing from the fixture. The first test passes change.driveAfter and the second passes 1. Take a write of object 75 at unit 1 where unit 1 is expected: IsStop is false because the object is not 31, so the check fails and prints 75, before and after alike. A write of object 31 with four zero bytes at unit 1, where 5 is expected, passes IsStop and fails the unit comparison in both forms.

An empty list of writes has to stay acceptable to that function. A jog runs only while its button is held, and its later release sends nothing more, so the loop may rightly have nothing to look at. I therefore do not make the helper demand at least one write, and its comment says so. Where a stop must be heard, the qWaitFor expectation just before the check already requires it, and that line stays in the tests.

A failure inside a helper reports the helper's line instead of the test's. SCOPED_TRACE with the motion's and the change's name is still in force during the calls, so the message continues to say which round failed, and each test calls each helper at a single place. I leave the other waits alone, since they differ in timeout, in count or in what follows them. No new case is needed: the two existing tests exercise both helpers, and they should pass as they do now.

@@ -41,12 +41,39 @@
         prompts.shown.clear();
     }
 
+    // Opens the main window and the motion's own, starts the motion and waits until the drive
+    // hears it; the drive's requests then begin with that start. Null when the window did not
+    // open or nothing was heard: the test cannot go on.
+    QWidget* OpenAndStart(const WindowMotion& m, sim::DriveSim& drive)
+    {
+        Open();
+        QWidget* w = m.open();
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return nullptr;
+        ExpectNoFailureShown();
+        drive.ClearRequests();
+        m.start(*w);
+        const bool started = QTest::qWaitFor([&] { return !Writes(drive).empty(); }, 3000);
+        EXPECT_TRUE(started);
+        return started ? w : nullptr;
+    }
+
     ProgramFolderFor programFolder{QStringLiteral(KEL_PROGRAM_DATA_DIR)};
 };
 
 bool IsStop(const sim::SimRequest& r)
 {
     return !r.Read && r.Object == 31 && r.Value == QByteArray(4, '\0');
+}
+
+// Whatever was written to the drive is a stop at `unit`; nothing written is fine too.
+void ExpectOnlyStopsAt(const sim::DriveSim& drive, int unit)
+{
+    for (const sim::SimRequest& r : Writes(drive)) {
+        EXPECT_TRUE(IsStop(r)) << r.Object;
+        EXPECT_EQ(r.Unit, unit);
+    }
 }
 
 TEST_F(StopAtItsUnit, AUnitChangedWhileAMotorMayRunStopsItThereFirst)
@@ -82,13 +109,8 @@
         for (const Motion& m : motions) {
             SCOPED_TRACE(std::string(m.name) + ", " + change.name);
             drive.SetUnit(1);
-            Open();
-            QWidget* w = m.open();
+            QWidget* w = OpenAndStart(m, drive);
             ASSERT_NE(w, nullptr);
-            ExpectNoFailureShown();
-            drive.ClearRequests();
-            m.start(*w);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes(drive).empty(); }, 3000));
             ExpectNoFailureShown();
             drive.ClearRequests();
 
@@ -118,10 +140,7 @@
             } else {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !Writes(drive).empty(); }, 3000));
             }
-            for (const sim::SimRequest& r : Writes(drive)) {
-                EXPECT_TRUE(IsStop(r)) << r.Object;
-                EXPECT_EQ(r.Unit, change.driveAfter);
-            }
+            ExpectOnlyStopsAt(drive, change.driveAfter);
             QTest::qWait(50);
             ExpectNoFailureShown();
             window.reset();
@@ -158,13 +177,8 @@
             SCOPED_TRACE(std::string(m.name) + ", " + change.name);
             state.link.UnitAddress = "1";
             state.link.CommPortNumber = 1;
-            Open();
-            QWidget* w = m.open();
+            QWidget* w = OpenAndStart(m, drive);
             ASSERT_NE(w, nullptr);
-            ExpectNoFailureShown();
-            drive.ClearRequests();
-            m.start(*w);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Writes(drive).empty(); }, 3000));
             const QByteArray firstStart = Writes(drive).front().Raw;
 
             // The change stops the motor first, where it runs.
@@ -188,10 +202,7 @@
             drive.ClearRequests();
             m.stop(*w);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !Writes(drive).empty(); }, 3000));
-            for (const sim::SimRequest& r : Writes(drive)) {
-                EXPECT_TRUE(IsStop(r)) << r.Object;
-                EXPECT_EQ(r.Unit, 1);
-            }
+            ExpectOnlyStopsAt(drive, 1);
             QTest::qWait(50);
             EXPECT_TRUE(other.Requests().empty()) << other.Requests().front().Object;
             ExpectNoFailureShown();
